The test for unexplained vocal near a line checks only the middle line's review state, so a build that marked unaffected neighbours too would still pass. Check all three lines for each stretch, and cover a stretch close to two lines at once.

For each case, the loop builds the three-line song with one unexplained stretch and compares `song.build()[1].reviewState` with `c.expected`. The states at indices 0 and 2 are discarded. Review marks tell the user which lines to look at, so marking too many is as much a fault as marking too few. A builder that marked the whole song as soon as `unexplained` was non-empty would fail only the cases where the middle line is expected to stay `Confirmed`. One that marked the middle line correctly but also marked its neighbours would pass every case.

I want a comparison over the whole result rather than two more index lookups. Comparing a vector also catches a missing or extra line, and a failure shows the states together. `textsOf` already does this for texts, so a small `reviewStatesOf` helper beside it fits the file. The `Case` field can stay as it is, because the table varies only the middle line: the first line ends at 2 s and the third starts at 9 s, and both are at least 1 s from every stretch in the table. The expected vector is therefore `Confirmed`, `c.expected`, `Confirmed`.

The shared stretch does not fit that pattern, so it gets its own check after the loop. I choose 2.4 s to 4.6 s. It starts 0.4 s after the first line ends and ends 0.4 s before the middle line starts at 5 s. For this input, the present style of check would look at index 1 and accept `NeedsReview` whatever happened to the first line. The new check requires `NeedsReview`, `NeedsReview`, `Confirmed`, so a builder that gave the stretch to just one of the two lines would fail.

I keep both distances at 0.4 s so that floating-point rounding near the 0.5 s limit cannot decide the result. The builder probably tests each line against each stretch independently, in which case these expectations hold without any production change. The middle line's existing expectations remain in force, now as the second element of the vector.

@@ -87,6 +87,15 @@
         // One timing per word, in plan order: two words per line, at 1-2 s, 5-6 s and 9-10 s.
         song.timings = { timed (1.0, 1.5), timed (1.5, 2.0), timed (5.0, 5.5), timed (5.5, 6.0), timed (9.0, 9.5), timed (9.5, 10.0) };
         return song;
+    }
+
+    // Collects the review states in line order, so one comparison covers the whole song.
+    std::vector<ReviewState> reviewStatesOf (const std::vector<LyricLine>& lines)
+    {
+        std::vector<ReviewState> states;
+        for (const auto& line : lines)
+            states.push_back (line.reviewState);
+        return states;
     }
 
     // Writes instrumental lines as a marker, so where gaps were inserted shows up in one vector
@@ -208,8 +217,16 @@
     {
         auto song = threeLines();
         song.unexplained = { c.stretch };
-        EXPECT_EQ (song.build()[1].reviewState, c.expected) << c.what;
-    }
+        // The first line ends at 2 s and the third starts at 9 s, at least 1 s from every stretch.
+        const std::vector<ReviewState> expected { ReviewState::Confirmed, c.expected, ReviewState::Confirmed };
+        EXPECT_EQ (reviewStatesOf (song.build()), expected) << c.what;
+    }
+
+    // 0.4 s after the first line and 0.4 s before the second: both ask for review.
+    auto song = threeLines();
+    song.unexplained.emplace_back (2.4, 4.6);
+    EXPECT_EQ (reviewStatesOf (song.build()),
+               (std::vector<ReviewState> { ReviewState::NeedsReview, ReviewState::NeedsReview, ReviewState::Confirmed }));
 }
 
 TEST (AlignedLines, ReviewAllAndLowTrustMarkEveryLine)
